While the DMX viewer is shown, the value label goes stale when the pointer rests on a channel whose value changes: the bar moves but the number does not. The label should follow the channel it names on every refresh, so that both agree.

RefreshPass fetches the selected frame and hands it to DrawPass together with form_.ViewerShown and form_.Image. It does nothing with OutViewVL, so a pass can redraw a bar while the number beside it stays as it was. Apart from Reset, that text is probably written only by the mouse-move handler, so while the viewer runs it changes only when the pointer does. Somebody who holds the pointer still to watch one channel during a fade reads an old number under a moving bar.

The refresh pass is the right place for the update, because it already holds the current frame and the window calls it repeatedly while the viewer runs. Selecting another port is covered too, since the next pass reads the newly selected frame. The pass needs to know which channel is meant, and OutViewCL already holds that as a 1-based number. I read it back from there rather than keep a second copy of the position, which would need a new member and could drift from the label. std::from_chars suits this because it does not throw and leaves the result at 0 when the text is no number.

Take OutViewCL at "100" and OutViewVL at "10", with the selected frame's element 99 now at 200. Today the pass leaves OutViewVL at "10"; with the change it becomes "200". With OutViewCL at "0" no channel is named, LabelledColumn returns -1, and OutViewVL keeps its text. Numbers above kViewerWidth are treated the same way, so the frame is never indexed out of range. When no frame is selected, the pass still returns before it reaches the label.

The returned DrawnColumns still come straight from DrawPass. A test should move the pointer to a channel, change its value, call RefreshPass and expect the new text, then repeat this with OutViewCL at "0" and expect the old text. It still has to be checked that the window copies OutViewVL to its label after a timed pass, and not only after a mouse move.

@@ -2,9 +2,22 @@
 #include "gateway/viewer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace veltrane::gateway {
+
+namespace {
+
+// The picture column of the channel that the channel label names; -1 when it
+// names none ("0").
+int LabelledColumn(const std::string& label) {
+  int channel = 0;  // stays 0 when the text is no number
+  std::from_chars(label.data(), label.data() + label.size(), channel);
+  return channel >= 1 && channel <= kViewerWidth ? channel - 1 : -1;
+}
+
+}  // namespace
 
 int BarHeight(std::uint8_t value) {
   // Nearest integer, halves to even (the default rounding mode); with a height
@@ -107,6 +120,10 @@
 DrawnColumns Viewer::RefreshPass() {
   const dmx::DmxFrame* frame = SelectedFrame();
   if (frame == nullptr) return {};
+  // The value label follows its channel while the pointer rests, so that it
+  // agrees with the bar drawn below.
+  const int x = LabelledColumn(form_.OutViewCL);
+  if (x >= 0) form_.OutViewVL = std::to_string((*frame)[x]);
   return DrawPass(*frame, form_.ViewerShown, form_.Image);
 }
 
